Class-typed custom properties don't survive object templates properly. When the template is a TX file, a class property arrives with only the element's text as its value, so its member values are lost. When an object in a JSON map states just some members of a class property that its template also has, the template's remaining members are dropped. We want the members from TX templates carried over, nested classes included. An object's partly stated class value should be completed from a template property of the same name and class, with the object's own members winning. Otherwise imported objects silently lose game data.

There are two gaps, and both concern properties of type "class". The first is in the TX conversion. For every property it takes the "value" attribute or, failing that, the element's text. It then picks a number for "int", "float" and "object", a boolean for "bool", and a string for everything else. A class property in a TX file keeps its members in a nested "properties" element and normally has no "value" attribute. It therefore lands in the string case, and nothing looks at its children.

Take a template property "door" with type "class" and propertytype "Door", whose nested "properties" hold "open" as a bool "true" and "width" as an int "3". If the elements are written without blanks between them, the present lines give the member "value" as an empty string. With line breaks between them, it is a string of white space. The outcome I want is the object {"open":true,"width":3}, which is how Tiled's JSON format writes a class value: plain values under the member names.

The second gap is in the merge of property lists. A template property is appended when the object has none of that name, and otherwise it is skipped whole. That is right for scalars such as hp, but Tiled writes only the changed members of a class property on a template copy. If the object states "door" as {"open":false} and the template has {"open":true,"width":3}, the result today is {"open":false}. The width of 3 disappears, and a later reader can at best put a class default in its place. The merged value should be {"open":false,"width":3}.

For the conversion, I move the choice of the JSON value into a recursive function, TxPropertyValue. A class can hold a class, so a single extra branch inside the loop would handle one level only. The scalar rules move along unchanged, including the one that an empty "value" attribute counts as present and keeps the text from being used. Members go through the same function, so they get the same types as top-level properties, and a member without a type is a string. A class without a nested "properties" element becomes an empty object instead of its text.

The JSON form has no room for a member's own propertytype, so that name isn't carried for nested members. Inventing a richer form just for TX templates would make them differ from JSON templates, and the merge is meant to treat both alike. The property reader probably works out the kinds of the members from the JSON types and the map's property types, and it still has to be checked that it takes an object value for a class.

For the merge, FillClassValue walks the template's members. It adds those the object lacks and descends into those both have, and it stops as soon as either side isn't a JSON object. The scalar conflict therefore still goes to the object: own hp=9 against the template's hp=3 stays 9, because neither value is an object. I call it only when both properties have the same "propertytype". Otherwise an object that uses "door" with a different class would pick up members that don't belong to that class.

Finding the matching own property by its position in names is safe, because names is built from own->items in order and the loop only appends behind those entries. The template is only read, so its values remain intact for the next object made from it. Added members follow the object's own, so their order can differ from the template's, which shouldn't matter for values looked up by name. The list in "qrl-ownprops" holds property names and not member names, so "door" counts as the object's own property with or without the filled members.

Tests should pin down a TX class property with a bool and an int member, and one with a class inside a class. For the merge, they should cover the {"open":false} example, a nested class where each side states a different member, and two properties of the same name but different propertytype, where the object's value must stay as written. A second object made from the same template should still receive the template's original values. A scalar conflict belongs beside these, to show that the object's value still wins.

@@ -15,6 +15,25 @@
 
 namespace qrl {
 namespace {
+
+// A class has its members in a `properties` child and becomes an object of plain values by member
+// name, as Tiled's JSON has it; a member can be a class again.
+json::Value TxPropertyValue(const XmlElement& p, const std::string& type) {
+  if (type == "class") {
+    json::Value object = json::MakeObject();
+    if (const XmlElement* inner = p.FindChild("properties"))
+      for (const XmlElement& m : inner->children)
+        object.members.emplace_back(m.Attribute("name"), TxPropertyValue(m, m.Attribute("type", "string")));
+    return object;
+  }
+  // Any other value is in the attribute or, failing that, in the element's text. Presence decides:
+  // value="" gives an empty value and the text is not looked at.
+  const std::string* attribute = p.FindAttribute("value");
+  const std::string value = attribute ? *attribute : p.text;
+  if (type == "int" || type == "float" || type == "object") return json::MakeNumber(TiledReal(value));
+  if (type == "bool") return json::MakeBool(value == "true");
+  return json::MakeString(value);
+}
 
 // Attributes keep their names and only the JSON type is chosen here: name="12" stays a string
 // while gid="12" becomes a number. ResolveObject depends on that, as it renumbers a gid only when
@@ -62,14 +81,7 @@
         item.members.emplace_back("type", json::MakeString(type));
         const std::string propertyType = p.Attribute("propertytype");
         if (!propertyType.empty()) item.members.emplace_back("propertytype", json::MakeString(propertyType));
-        // A value is in the attribute or, failing that, in the element's text. Presence decides:
-        // value="" gives an empty value and the text is not looked at.
-        const std::string* attribute = p.FindAttribute("value");
-        const std::string value = attribute ? *attribute : p.text;
-        if (type == "int" || type == "float" || type == "object")
-          item.members.emplace_back("value", json::MakeNumber(TiledReal(value)));
-        else if (type == "bool") item.members.emplace_back("value", json::MakeBool(value == "true"));
-        else item.members.emplace_back("value", json::MakeString(value));
+        item.members.emplace_back("value", TxPropertyValue(p, type));
         list.items.push_back(std::move(item));
       }
       o.members.emplace_back("properties", std::move(list));
@@ -94,6 +106,16 @@
   json::Value value;
   if (json::Parse(text, value) && value.type == json::Type::Object) return value;
   return {};
+}
+
+// Adds the members of a template's class value that the object's own value doesn't state, at any
+// depth. Values that aren't both objects are left alone, so the object's own scalars win.
+void FillClassValue(json::Value& own, const json::Value& templ) {
+  if (own.type != json::Type::Object || templ.type != json::Type::Object) return;
+  for (const auto& [name, value] : templ.members) {
+    if (json::Value* stated = own.Find(name)) FillClassValue(*stated, value);
+    else own.members.emplace_back(name, value);
+  }
 }
 
 // Returns before touching the object when it names no template or the template can't be used; such
@@ -170,12 +192,21 @@
         o.members.emplace_back(name, value);
       } else if (own->type == json::Type::Array && value.type == json::Type::Array) {
         // Own properties win by name and the template's others follow them: own hp=9 with template
-        // hp=3 and kind=oak gives hp=9, kind=oak.
+        // hp=3 and kind=oak gives hp=9, kind=oak. Values of the same class are merged by member.
         std::vector<std::string> names;
         for (const json::Value& item : own->items) names.push_back(TmjText(item, "name", ""));
-        for (const json::Value& item : value.items)
-          if (std::find(names.begin(), names.end(), TmjText(item, "name", "")) == names.end())
+        for (const json::Value& item : value.items) {
+          const auto at = std::find(names.begin(), names.end(), TmjText(item, "name", ""));
+          if (at == names.end()) {
             own->items.push_back(item);
+            continue;
+          }
+          json::Value& ownItem = own->items[size_t(at - names.begin())];
+          json::Value* ownValue = ownItem.Find("value");
+          const json::Value* templValue = TmjObject(item, "value");
+          if (ownValue && templValue && TmjText(ownItem, "propertytype", "") == TmjText(item, "propertytype", ""))
+            FillClassValue(*ownValue, *templValue);
+        }
       }
       continue;
     }
